A label created with only one side of its dimensions set ignores that side. With a width and no height, the content box falls back to the size of the text, so centre and right alignment have no effect. A height without a width is lost in the same way.

A side above zero should fix that side of the content box, while a side at zero or below takes the text's own length. The alignment should then work along the fixed side. Labels given both sides, or neither, must keep the box they get today.

Label::init decides the content box with a single condition: dimensions.width > 0 && dimensions.height > 0. When both sides are above zero, the box is the dimensions as given. In every other case the box is texture_.width by texture_.height, so a caller who sets one side and leaves the other at zero loses the side that was set. Nothing signals this, because init returns true and the label simply has the text's box instead of the one asked for.

The damage shows in draw, which aligns the picture by the room left in getContentSize(). For TextHAlignment::Center the offset is (box.width - w) / 2, and for right alignment it is box.width - w. When the box is the text itself, both expressions are 0, so all three horizontal alignments put the text in the same place. The vertical expression works on box.height and h in the same way. The alignment arithmetic is therefore right, and it is init that hands it the wrong box.

A request with one side is a natural one. A column of centred captions has a known width, while the height depends on the font and is best left to the rendered text. Today such a caller has to render the text first, read its height and then set the box with both sides. The present comment does describe the fallback, so it is a known rule, but it makes the alignment argument meaningless in exactly the case where a caller most plausibly wants it.

I settle the two sides independently. A small helper, boxSide, returns the requested length when it is above zero and the text's length otherwise, and contentBox applies it to the width and to the height. init then makes one setContentSize call in place of the two branches. I keep the comparison as asked > 0, so a side that counts as unset today still does, including a negative one. The two combinations that already work give the same result: two positive sides give the dimensions unchanged, and two sides at zero give the text's size.

Take a rendered text 60 wide and 20 high, created with dimensions {100, 0} and centre alignment. Under the present condition the height test fails, the box becomes {60, 20}, and x is (60 - 60) / 2, which is 0. With the new lines boxSide gives 100 for the width and 20 for the height, so x becomes (100 - 60) / 2, which is 20. Right alignment gives 40 instead of 0. The vertical offset is 0 for every vertical alignment, because the height follows the text and leaves no room.

The mirrored case works the same way. With dimensions {0, 50} the same text has the box {60, 20} today and {60, 50} afterwards. Top alignment then gives y = 50 - 20 = 30, centre gives 15 and bottom gives 0. Horizontally nothing moves, since box.width equals w.

I considered keeping the content size as it is and remembering the requested width in a separate member that only draw consults. That would need a new field in the class, and the content box would disagree with the box the text is aligned in. Layout code reads the content size, so a label asked to be 100 wide should report 100. Special cases inside draw would be no better, since its offsets are already correct for any box they are given.

There are consequences a caller can notice. A label with one fixed side now reports that side from getContentSize(), and because a node's anchor point refers to its content box, left-aligned text in a wide box starts further left of the position than before. That is already how a label with both sides fixed behaves. If the requested width is smaller than the text, say 40 for a text 60 wide, the box is 40 wide and centred text starts at -10, hanging over both edges. This also matches the existing rule that nothing is scaled or clipped. The callers I know of pass no dimensions at all, so their labels keep the size of the text.

Some comments have to follow the behaviour. The one in init saying that a fixed box needs both sides becomes false, and the one in draw saying that the box is the text itself unless fixed dimensions were given is too coarse once one side can be fixed alone. I also state the meaning of dimensions above the creation functions, since that is where the argument enters, and I mention the per-side choice in the description at the top.

A test should create the same text with no dimensions, with a width only, with a height only and with both, and compare the content sizes. The first label supplies the text's own lengths, so the test needs no hard-coded font metrics. It should also draw a width-only label with left, centre and right alignment and check that the three starting points differ by half of the spare width each time. A negative side paired with a positive one is worth one more case: the negative side must take the text's length while the positive one is kept.

@@ -1,8 +1,9 @@
 /*
  * Shows a string as a single picture. Creation takes the rendered text from the director's texture
- * cache, so the director must exist first, and settles the content box; drawing then aligns the
- * picture in that box and adds it as a quad, after eight shifted copies when there is an outline.
- * The node's own colour tints both text and rim.
+ * cache, so the director must exist first, and settles the content box, where each side is either
+ * the length asked for or the text's own. Drawing then aligns the picture in that box and adds it
+ * as a quad, after eight shifted copies when there is an outline. The node's own colour tints both
+ * text and rim.
  */
 #include "engine/scene/Label.h"
 
@@ -13,6 +14,18 @@
 namespace engine {
 namespace {
 
+// One side of the content box: the length asked for when it is above zero, otherwise the text's
+// own. A side that the caller leaves out arrives here as 0.
+float boxSide(float asked, int textLength) {
+    return asked > 0 ? asked : static_cast<float>(textLength);
+}
+
+// The content box, each side settled without regard to the other: for a text of 60 by 20, asking
+// for 100 by 0 gives 100 by 20, and asking for 0 by 50 gives 60 by 50.
+Size contentBox(Size asked, const Texture& text) {
+    return {boxSide(asked.width, text.width), boxSide(asked.height, text.height)};
+}
+
 // Multiplies channel by channel, with 255 leaving the other colour unchanged: 200 by 128 gives
 // 100. Alpha is left out here and goes into the opacity in draw().
 Color3B tinted(Color3B tint, Color4B colour) {
@@ -22,6 +35,9 @@
 
 }  // namespace
 
+// For both ways of creation, a side of `dimensions` above zero fixes that side of the content box,
+// and any other side takes the text's length. The anchor point refers to this box, so in a box
+// wider than the text the alignment decides where the text sits around the node's position.
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName, float size, Size dimensions,
                                    TextHAlignment h, TextVAlignment v) {
     return makeRef<Label>(text, systemFontFile(fontName), size, dimensions, h, v);
@@ -40,30 +56,26 @@
     vAlign_ = v;
     // The texture is asked for at a whole size, so 23.5 becomes 24.
     texture_ = Director::instance().textureCache().text(fontFile, static_cast<int>(std::lround(size)), text);
-    // A fixed box needs both sides above zero; with only a width given, the box is the size of the
-    // text.
-    if (dimensions.width > 0 && dimensions.height > 0) {
-        setContentSize(dimensions);
-    } else {
-        setContentSize({static_cast<float>(texture_.width), static_cast<float>(texture_.height)});
-    }
+    // One side may be fixed alone: with only a width given, the text is aligned across that width
+    // and the height is the text's own.
+    setContentSize(contentBox(dimensions, texture_));
     return true;
 }
 
 void Label::draw(DrawContext& ctx, const Transform& world, float opacity) {
-    // In a box 100 wide, text 60 wide starts at 0, 20 or 40 for left, centre and right. Text
-    // larger than the box gives negative offsets and hangs over the edge, as nothing is scaled or
-    // clipped here.
     Size box = getContentSize();
     float w = static_cast<float>(texture_.width);
     float h = static_cast<float>(texture_.height);
-    // Place the text inside its box by the alignment (the box is the text
-    // itself unless fixed dimensions were given).
+    // Place the text inside its box by the alignment, each axis by itself. In a box 100 wide, text
+    // 60 wide starts at 0, 20 or 40 for left, centre and right. Along a side that follows the text
+    // there is no room to spare, and every alignment gives 0. Text larger than a fixed side hangs
+    // over the edge, with negative offsets for centre and right, as nothing is scaled or clipped
+    // here.
     float x = hAlign_ == TextHAlignment::Left     ? 0
               : hAlign_ == TextHAlignment::Center ? (box.width - w) / 2
                                                   : box.width - w;
-    // Height is measured from the bottom edge, so top alignment has the largest offset and bottom
-    // has 0.
+    // Height is measured from the bottom edge, so in a box higher than the text top alignment has
+    // the largest offset and bottom has 0.
     float y = vAlign_ == TextVAlignment::Top      ? box.height - h
               : vAlign_ == TextVAlignment::Center ? (box.height - h) / 2
                                                   : 0;
